The HTTP exchange tests never let a time limit run out: where a transport failure is checked, it is one that did not time out. They also have no raw-socket server that stops partway through a reply and then carries on, so a client that mishandles a split status line, header or chunk size could go unnoticed.

Please cover both situations at the same points of a reply, with declared-length and chunked bodies and one error status. A paused reply must come back whole from a single request. A reply that never finishes must end as a timed-out network error.

The contract of `sendHttpRequest` makes two promises about slow servers. It waits for the whole reply, and it abandons the transfer after `timeout` with a `NetworkError` whose `timedOut` is set. The second promise matters to callers because `timedOut` is how they tell a silent server from a refused or closed connection. I want tests that hold the function to both.

The tool for this is nearly there. `StallingServer` answers every request with `head_ + bodyPart_`, then sits in `waitFor(connection, POLLRDHUP)` with the connection open. That suits a client that stops at its body bound, since such a client never needs the missing bytes. The server has no way to resume, though, so it cannot play a server that is merely slow.

The two situations are really one reply with two endings. Take a complete reply, cut it at some point, send the first part and go quiet. If the remainder follows after a pause, the client must return the complete reply. If it never follows, the client must time out. I therefore keep one table of cut replies and run two tests over it, so both endings are checked at exactly the same points.

For the server, I give the constructor an optional third argument, `rest`, which defaults to `std::nullopt`. Existing constructions with a head and a body part keep their meaning: the server sends those and then holds the connection open. With a `rest`, it sleeps for `pauseLength`, 100 milliseconds, sends the remainder and only then waits for the client to close. The class comment has to say this, because today it states that the rest is never sent.

Another raw server class just for pausing would be possible, but it would repeat the request reading and the partial-send loop that `StallingServer` already has. Moving that loop into `sendAll` lets both parts of a reply use it. The loop itself is unchanged, so a client that goes away or a server that is stopping still ends the sending.

`ScriptedReply::delaySeconds` is not a substitute. It holds back a reply as a whole, whereas most of the interesting cuts lie after the first byte. `cutShortAfter` does stop inside a body, but it closes the connection, which is a different failure from silence. Raw sockets let me choose the exact byte at which the server stops.

The cut points are places where an incremental reader can go wrong: before the status line, inside it, inside a header name, between the final carriage return and line feed of the head, and between head and body. Then come the middle of a declared-length body, the middle of a 503 body, and three chunked cases: inside the chunk size, inside the chunk data, and before the last chunk. The 503 row matters because the contract says a time-out is a `NetworkError` even when a status line has already arrived.

The cut inside the status line shows the difference well. The first part is `HTTP/1.1 20`, 11 characters, and the remainder starts with `0 OK`. With the present `StallingServer`, those 11 characters would go out and nothing would follow, so a successful outcome could not be scripted. With the remainder supplied, the server sends it after the pause, and the test expects status 200 and the body `one half, another`. Without it, the test expects `timedOut` to be true once the limit of 300 milliseconds has passed.

The cut inside a chunk size is the subtlest. The body has 17 characters, so its chunk size is hexadecimal `11`. The first part ends after the first `1`, and the second digit comes with the remainder. A reader that accepted the size too early would take a chunk of 1 byte instead of 17. In the row before the last chunk, the content is complete but the terminating `0` chunk is missing, so a client that returned at that point would be accepting an unfinished reply.

The paused test should pin down more than the body. It checks `isHttp`, the status, that `bodyOverBound` is false, and the `Content-Type` header, since a head that is put together wrongly could still yield the right body. It also checks that the server has read exactly one request. The contract allows a resend only when the connection closes before any reply byte arrives, and a pause before the status line is not a close.

For that check, `StallingServer` needs a `requests()` count. The reading loop can also end because the client left or the server is stopping, so I increase the count only when `received` contains the blank line that ends the request head. The counter is atomic because the server thread writes it while the test thread reads it. In the paused test the value is settled by the time a reply returns, because the server counts the request before it sends anything.

The timed-out test checks `timedOut`, and also that the code lies above `NoError` and below `ProxyConnectionRefusedError`. The contract places time-outs among the transport codes 1 to 99 without naming one code, so I do not demand a particular value. I leave the request count out of this test: on a heavily loaded machine the limit might run out before the server thread has read the request, and an exact count would then fail for no good reason.

The elapsed time needs similar care. A client that failed at once with `timedOut` set would satisfy the flag alone, so I want a lower bound. Qt's coarse timers may fire slightly early, which rules out the full 300 milliseconds, and half the limit is enough to show that the client waited. An upper bound of 30 seconds catches a limit that is ignored for a long while without depending on scheduling. With ten rows, the timed-out test should take about three seconds, and the paused one about a second.

Both tests send a `GET` without a body, because `StallingServer` reads only up to the end of the request head and unread body bytes would add nothing here. Each row gets its own server and manager, so no row can affect the next. `<chrono>` and `<optional>` become direct includes, since the server and the tests now use both by name. The expectations rest on the stated contract and on HTTP framing, so the present implementation should satisfy them, though the tests still have to be run to confirm it.

@@ -11,7 +11,9 @@
 #include <QUrl>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -284,16 +286,21 @@
 }
 
 // A loopback server that answers every request with a scripted head and part of a body, then
-// holds the connection open without sending the rest: a client that reads a body to its end
-// waits for ever, one that stops at its bound does not wait at all.
+// falls silent with the connection open. Given a `rest`, it sends that after a pause; without
+// one the rest never comes: a client that reads a body to its end waits for ever, one that
+// stops at its bound does not wait at all.
 class StallingServer final : public RawLoopbackServer {
 public:
-    StallingServer(std::string head, std::string bodyPart) : head_(std::move(head)), bodyPart_(std::move(bodyPart))
+    static constexpr std::chrono::milliseconds pauseLength {100};
+
+    StallingServer(std::string head, std::string bodyPart, std::optional<std::string> rest = std::nullopt)
+        : head_(std::move(head)), bodyPart_(std::move(bodyPart)), rest_(std::move(rest))
     {
         start();
     }
     ~StallingServer() override { stop(); }
     QUrl url() const { return RawLoopbackServer::url(QStringLiteral("/signin")); }
+    int requests() const { return requests_; }   // those whose head was read whole
 
 private:
     void serve(int connection) override
@@ -307,7 +314,20 @@
             }
             received.append(buffer, static_cast<std::size_t>(size));
         }
-        const std::string out = head_ + bodyPart_;
+        if (received.find("\r\n\r\n") != std::string::npos) {
+            ++requests_;
+        }
+        sendAll(connection, head_ + bodyPart_);
+        if (rest_) {
+            std::this_thread::sleep_for(pauseLength);
+            sendAll(connection, *rest_);
+        }
+        waitFor(connection, POLLRDHUP);   // nothing more comes
+    }
+
+    // Sends the text whole, unless the client goes away or the server is stopping.
+    void sendAll(int connection, const std::string &out) const
+    {
         std::size_t sent = 0;
         while (sent < out.size() && waitFor(connection, POLLOUT)) {
             const ssize_t size = ::send(connection, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -316,11 +336,12 @@
             }
             sent += static_cast<std::size_t>(size);
         }
-        waitFor(connection, POLLRDHUP);   // the rest never comes
     }
 
     std::string head_;
     std::string bodyPart_;
+    std::optional<std::string> rest_;
+    std::atomic<int> requests_ = 0;
 };
 
 // Every status stops reading at the bound, 401 and 407 among them (Qt's own transfer reads
@@ -371,4 +392,75 @@
     }
 }
 
+// A complete reply in two parts, cut where a client that reads it piece by piece may trip. The
+// body is always "one half, another": 17 bytes, 11 in a chunk size's hexadecimal.
+struct CutReply {
+    const char *name;
+    int status;
+    std::string firstPart;
+    std::string rest;
+};
+
+std::vector<CutReply> cutReplies()
+{
+    const std::string ok = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+    const std::string failed = "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain\r\n";
+    const std::string declared = "Content-Length: 17\r\n\r\n";
+    const std::string chunked = "Transfer-Encoding: chunked\r\n\r\n";
+    return {
+        {"before the status line", 200, "", ok + declared + "one half, another"},
+        {"inside the status line", 200, "HTTP/1.1 20",
+         "0 OK\r\nContent-Type: text/plain\r\n" + declared + "one half, another"},
+        {"inside a header", 200, ok + "Content-Le", "ngth: 17\r\n\r\none half, another"},
+        {"inside the head's last line break", 200, ok + "Content-Length: 17\r\n\r", "\none half, another"},
+        {"between head and body", 200, ok + declared, "one half, another"},
+        {"inside a body of declared length", 200, ok + declared + "one half,", " another"},
+        {"inside an error status's body", 503, failed + declared + "one half,", " another"},
+        {"inside a chunk size", 200, ok + chunked + "1", "1\r\none half, another\r\n0\r\n\r\n"},
+        {"inside a chunk", 200, ok + chunked + "11\r\none half,", " another\r\n0\r\n\r\n"},
+        {"before the last chunk", 200, ok + chunked + "11\r\none half, another\r\n", "0\r\n\r\n"},
+    };
+}
+
+// A server that pauses in the middle of its reply is waited for: the two parts make the one
+// whole reply, and the request is not sent a second time.
+TEST(HttpExchangePause, AReplyThatPausesIsReadWhole)
+{
+    for (const CutReply &cut : cutReplies()) {
+        SCOPED_TRACE(cut.name);
+        StallingServer server(cut.firstPart, "", cut.rest);
+        QNetworkAccessManager manager;
+        const HttpReply reply = runTask(sendHttpRequest(&manager, QNetworkRequest(server.url()), "GET", {},
+                                                        std::chrono::seconds(60), {}));
+        EXPECT_TRUE(reply.isHttp);
+        EXPECT_EQ(reply.status, cut.status);
+        EXPECT_FALSE(reply.bodyOverBound);
+        EXPECT_EQ(reply.body.toStdString(), "one half, another");
+        EXPECT_EQ(reply.header("Content-Type"), QByteArray("text/plain"));
+        EXPECT_EQ(server.requests(), 1);
+    }
+}
+
+// The same replies when the rest never comes: the time limit ends the wait, and what had
+// arrived, a status line or even all of the content, is not taken for a reply.
+TEST(HttpExchangeTimeout, AReplyThatNeverEndsIsATimedOutNetworkError)
+{
+    constexpr std::chrono::milliseconds limit {300};
+    for (const CutReply &cut : cutReplies()) {
+        SCOPED_TRACE(cut.name);
+        StallingServer server(cut.firstPart, "");
+        QNetworkAccessManager manager;
+        const auto begun = std::chrono::steady_clock::now();
+        const auto error = errorOf<NetworkError>(
+            sendHttpRequest(&manager, QNetworkRequest(server.url()), "GET", {}, limit, {}));
+        const auto waited = std::chrono::steady_clock::now() - begun;
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->timedOut);
+        EXPECT_GT(error->code, QNetworkReply::NoError);
+        EXPECT_LT(error->code, QNetworkReply::ProxyConnectionRefusedError);
+        EXPECT_GE(waited, limit / 2);   // a coarse Qt timer may fire a little early
+        EXPECT_LT(waited, std::chrono::seconds(30));
+    }
+}
+
 } // namespace
